Once an appeal of an insurance claim has been posted or queued, trouble with the local cache can still spoil the result. If the claims cache does not open, the caller gets an error and may appeal again. If the updated list cannot be stored, the caller gets an empty placeholder although the claim was found. A posted reply whose data is not the appealed claim is answered as it stands and overwrites the good cached row. An accepted appeal should survive these failures and answer the appealed claim with the best details available.

The method appealTpaClaim has two halves. The first sends the appeal or queues it, and a refusal is rethrown there. Everything after the isRefused check runs when the appeal is already with the server or in the outbox. From that point the caller should get a Written<TpaClaim> that describes the claim, whatever state the cache is in. The present code aims at this but misses it in three places.

The first place is the opening of the cache box. The comment in updateCachedClaim says that its try keeps a cache failure from turning a posted or queued appeal into an error. However, the box is opened in the coroutine, before updateCachedClaim is called and outside any try. The repository's own contract for reads counts a box that does not open among the possible failures, so openCacheBox can throw. That exception leaves appealTpaClaim, and the user is told that an accepted appeal failed. A second attempt is then likely, and it probably carries a new offline_id, so the server could not recognise it as a repeat.

The second place is the write inside updateCachedClaim. The row is found, changed and copied, and then box.put stores the list. If put throws, the catch logs the failure and the function returns std::nullopt, which is also its answer for a claim that is not cached. The existing comment even admits this. The caller then falls back to queuedAppealPlaceholder and loses the patient, the insurer and the amounts, although the code held all of them a moment earlier.

The third place is the check of the posted reply. Only a FormatError counts as a bad reply, and TpaClaim::fromJson is lenient: it throws when the value is not a map or when a list or service is malformed, while missing texts and amounts take defaults. A map that merely acknowledges the appeal therefore probably reads as a claim with id 0. The code then replaces the whole cached row with that map and answers the empty claim.

Take claim 41, cached as "DENIED" with a billed amount of 1500.00, and suppose that the device is offline and the store cannot write. Today the changed row is discarded when put throws, and the answer is the placeholder under "CLM-APPEAL-QUEUED" with a total of zero. With the new lines the changed row is put into changed before put is called, so the answer is claim 41 with 1500.00 and the status appealed. The outcome's status is still queued. If the box does not open at all, today's result is an exception, and the new result is the placeholder for claim 41 with the status queued.

Now take the same claim online with the reply {"status": "success", "data": {"detail": "Appeal received"}}. Today the data reads as a draft claim with the default name "Patient" and zero amounts, and the cached row becomes {"detail": "Appeal received"}. That row no longer has an id, so a later search for claim 41 does not find it. With the new lines the id that was read differs from 41, so the reply is logged as unreadable and the cached row is only marked "APPEALED" and "Under Appeal". The caller gets claim 41 with its 1500.00 and the status posted.

For the box, I move the opening into the try of updateCachedClaim and drop the JsonBox parameter. The alternative is a second try around the opening in the coroutine, with an optional box passed along. That would give two places that log cache failures and an extra empty state to check. Each appeal updates the cache once, either with the server's row or with the local mark, so opening the box inside the function costs no repeated work. Refusals are still thrown before the box is opened.

For the write, I declare the answer before the try and fill it as soon as the new row exists. If the box does not open, the list does not read or the update itself throws, the answer stays empty, which is right because no usable row is known. If only put throws, the answer holds the row. This does not repair the store: JsonBox keeps its old value after a failed write, so a later read from the cache still shows the claim as denied until a server read succeeds. Reporting the row is still truer than reporting a placeholder.

For the reply, I read the claim through one helper, readClaimOf, which also compares its id with claimId. A mismatch is raised as a FormatError inside the helper, so it takes the same logged path as a reply that does not read. I considered merging the reply's data over the cached row instead. That would keep the old fields, but it would also put foreign keys into the row, and the contract says that the server's claim replaces it. A proper reply therefore still replaces the whole row, and a claim that is not cached is still not added.

The same helper reads the marked cached row, which replaces the second try but keeps its own log text. The id check is normally harmless there, because the row was chosen by its id. One result changes for a claim that is not cached: if the posted reply's data is a map about something else, the caller now gets the placeholder with the status posted instead of an empty claim. This is already the answer today when such a claim's reply throws FormatError, so the notifier that awaits appealTpaClaim meets no new kind of value.

Some comments have to follow the code. The remark that a failed write answers none although a row matched becomes false, and so does the description of when updateCachedClaim answers none. The comment on the fallback branch speaks of a reply that did not read, and it now also covers a reply about something else. The helper builds its message with std::to_string, so the file needs the <string> header.

Tests should pin down each failure separately. One case makes the claims box fail to open and expects a queued appeal to answer the placeholder without throwing, and a posted one to answer the server's claim. Another sends the acknowledgement reply and checks both the answer and the stored row, including that its amounts survive. A third needs a box that reads but cannot write; whether the test support offers such a store still has to be checked. The ordinary posted, queued and refused cases should keep their present expectations.

@@ -12,6 +12,7 @@
 #include "features/finance/data/ledger_endpoints.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace hc {
@@ -21,29 +22,32 @@
 namespace {
 
 // Puts `update(row)` in place of the first cached claim whose "id" reads as
-// `claimId`, and answers the new row; none when no row matched. Never
+// `claimId`, and answers the new row, also when the list could not be stored
+// with it; none when no row matched or the cache could not be read. Never
 // throws: a failure is logged.
 template <typename Update>
-std::optional<Json> updateCachedClaim(JsonBox box, qint64 claimId, Update&& update) {
-  // The try also covers the `update` call and the write, so a cache failure cannot turn an appeal
-  // that was already posted or queued into an error for the caller.
+std::optional<Json> updateCachedClaim(qint64 claimId, Update&& update) {
+  std::optional<Json> changed;
+  // The try covers the opening of the box, the `update` call and the write, so a cache failure
+  // cannot turn an appeal that was already posted or queued into an error for the caller.
   try {
+    JsonBox box = openCacheBox(ledger_cache::tpaClaimsBox);
     Json list = box.get(ledger_cache::tpaClaims, Json::array());
     if (!list.is_array()) return std::nullopt;
     for (Json& row : list) {
       if (!row.is_object() || finance_json::integerOf(member(row, "id")) != claimId) continue;
-      // `row` refers into `list`, so this assignment edits the list that is stored below. If that
-      // write throws, the answer is none although a row matched.
+      // `row` refers into `list`, so this assignment edits the list that is stored below. The
+      // answer is set before that write: should it throw, the caller still gets the claim.
       row = update(row);
-      Json changed = row;
+      changed.emplace(row);
       box.put(ledger_cache::tpaClaims, list);
-      return changed;
+      break;
     }
   } catch (...) {
     logWarning(u"[FinanceLedgerRepository] Could not update the cached claim"_s,
                std::current_exception());
   }
-  return std::nullopt;
+  return changed;
 }
 
 // Works on its own copy and sets the code and the display text together, so the two agree; the
@@ -52,6 +56,23 @@
   row["status"] = toStd(serverCode(ClaimStatus::appealed));
   row["status_display"] = toStd(kUnderAppealDisplay);
   return row;
+}
+
+// Reads `map` as the claim `claimId`; none when it does not read or is not
+// that claim, which is logged as `complaint`. The id is compared because
+// fromJson is lenient: a map about something else can read as an empty claim.
+std::optional<TpaClaim> readClaimOf(const Json& map, qint64 claimId, const QString& complaint) {
+  try {
+    TpaClaim claim = TpaClaim::fromJson(map);
+    if (claim.id != claimId) {
+      throw FormatError("Expected the claim " + std::to_string(claimId) + " but read the claim " +
+                        std::to_string(claim.id));
+    }
+    return claim;
+  } catch (const FormatError&) {
+    logWarning(complaint, std::current_exception());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,37 +98,31 @@
   // Thrown before the cache box is opened, so a refused appeal leaves the cached claim alone.
   if (outcome.isRefused()) std::rethrow_exception(outcome.failure);
 
-  JsonBox box = openCacheBox(ledger_cache::tpaClaimsBox);
   if (outcome.isPosted()) {
     const Json& data = member(outcome.reply, "data");
-    try {
-      // The claim is read before the cache is touched: a reply that throws FormatError here never
-      // replaces a good cached row.
-      Written<TpaClaim> posted{.value = TpaClaim::fromJson(data)};
+    // The claim is read before the cache is touched: a reply that does not hold the appealed claim
+    // never replaces a good cached row. The server took the appeal all the same; its copy of the
+    // claim comes with the next read.
+    std::optional<TpaClaim> claim =
+        readClaimOf(data, claimId,
+                    u"[FinanceLedgerRepository] The appealed claim came back unreadable"_s);
+    if (claim) {
       // The whole row is replaced, not merged. When the claim is not cached, nothing is added and
       // the posted claim is still answered.
-      updateCachedClaim(box, claimId, [&data](const Json&) { return data; });
+      updateCachedClaim(claimId, [&data](const Json&) { return data; });
+      Written<TpaClaim> posted{.value = std::move(*claim)};
       co_return posted;
-    } catch (const FormatError&) {
-      // The server took the appeal; its copy of the claim comes with the
-      // next read.
-      logWarning(u"[FinanceLedgerRepository] The appealed claim came back unreadable"_s,
-                 std::current_exception());
     }
   }
-  // Reached when the appeal was queued, and also when it was posted but its reply did not read.
-  // Both mark the cached row locally.
-  const std::optional<Json> marked = updateCachedClaim(box, claimId, &markedAppealed);
+  // Reached when the appeal was queued, and also when it was posted but its reply did not hold the
+  // claim. Both mark the cached row locally.
+  const std::optional<Json> marked = updateCachedClaim(claimId, &markedAppealed);
   std::optional<TpaClaim> cached;
   if (marked) {
-    try {
-      // A row can carry the right id and still not read as a claim; the placeholder then stands in
-      // for it.
-      cached = TpaClaim::fromJson(*marked);
-    } catch (const FormatError&) {
-      logWarning(u"[FinanceLedgerRepository] The cached claim does not read"_s,
-                 std::current_exception());
-    }
+    // A row can carry the right id and still not read as a claim; the placeholder then stands in
+    // for it.
+    cached = readClaimOf(*marked, claimId,
+                         u"[FinanceLedgerRepository] The cached claim does not read"_s);
   }
   // The status is taken from the outcome because this answer serves both the queued and the posted
   // case.
